A "server-url" setting such as "http://host/api" is accepted today, but without its closing slash the token URLs run into the path ("/apioauth/request_token") and relative action paths lose "/api". An address without a query or fragment should work the same with or without that slash, for token URLs and actions alike, so that a missing character does not break login.

`serverUrl()` parses the text of the "server-url" setting and passes on the URL exactly as it is written. The constructor then appends the token paths to that URL as plain text, and its comment states the consequence: "/api/" gives "/api/oauth/request_token", while "/api" gives "/apioauth/request_token". Nothing rejects or logs the second form, because it parses perfectly well. The game starts normally and the mistake only shows up when a login or a relative action fails.

The place to solve this is `serverUrl()`, not the constructor. Adding the slash only where the token URLs are built would repair login but leave the actions wrong. Actions pass relative paths such as "denied.xml", and `resolve` replaces the last path segment of the base with such a path. With "http://host/api" the action therefore goes to "http://host/denied.xml", whereas the closed base gives "http://host/api/denied.xml". If the helper closes the path, both uses agree on what the setting means. This does change where relative actions go for a setting like "/api", and that is intended. A setting that already ends in a slash gives the same URL as before.

The order of the steps matters. I parse the text as written first and add the slash only to a URL that parsed. If I added the slash to the raw text, a broken setting such as "http:/" would become "http://", which has a scheme and "://" and so would parse. The constructor would then skip its log line and its fallback to `kUnusableServerUrl`. With parsing first, text that does not parse still gives an empty result, so callers keep their one condition to test.

A query or a fragment needs care, because a slash at the end of "http://host/api?v=2" would become part of the query and not of the path. The new check looks for "?" or "#" in the text and leaves such a URL as it is written. `URL` offers `query()` but no accessor for the fragment, so searching `absoluteString()` covers both with one test. That text cannot be empty after a successful parse, since it contains at least "://", so calling `back()` on it is safe. A bare "http://host" becomes "http://host/". Its token URL would otherwise have been "http://hostoauth/request_token", which names a different host altogether.

The constructor comment says that the base has to end in a slash, so it has to change along with the behaviour. The keychain items depend on the host of the URL, which the slash does not alter, so stored tokens should still be found. The plain HTTP service probably reads the setting's text directly and would then be unaffected, but that still has to be checked. A test should pin the request-token URL for "http://host", "http://host/api" and "http://host/api/", the URL of a relative action under "/api", an unchanged base for a setting with a query, and the fallback for "http:/".

@@ -30,11 +30,26 @@
     return settings ? settings->getSetting("server-url") : std::nullopt;
 }
 
+// Whether the path of `url` lacks its closing slash, as in "http://host" or "http://host/api".
+// Behind a query or a fragment a slash would not belong to the path, so the answer is false for a
+// URL with either.
+bool lacksClosingSlash(const URL& url) {
+    const std::string& text = url.absoluteString();
+    return text.find_first_of("?#") == std::string::npos && text.back() != '/';
+}
+
+// The server's base URL, its path closed with a slash when the setting leaves that out: relative
+// paths then go below the whole base instead of replacing its last segment.
 // Empty both when the setting is missing and when its text does not parse, so callers have one
 // condition to test.
 std::optional<URL> serverUrl() {
     auto text = serverUrlText();
-    return text ? URL::parse(*text) : std::nullopt;
+    if (!text) return std::nullopt;
+    // Parsed as written first: a slash added to the raw text could turn a broken setting ("http:/")
+    // into one that parses.
+    std::optional<URL> url = URL::parse(*text);
+    if (!url || !lacksClosingSlash(*url)) return url;
+    return URL::parse(url->absoluteString() + "/");
 }
 
 // Where the token URLs point when the SDK starts without usable settings: nowhere that answers, so
@@ -53,9 +68,9 @@
         logLine("GWProvider: the \"server-url\" setting is missing or not a URL; no request will reach a server");
         base = URL::parse(kUnusableServerUrl);
     }
-    // The token paths are appended as plain text with no slash added, so the base has to end in
-    // one: a base ending in "/api/" gives "/api/oauth/request_token", while "/api" would give
-    // "/apioauth/request_token".
+    // The token paths are appended as plain text, which relies on the slash that serverUrl() puts
+    // at the end: the settings "/api" and "/api/" both give "/api/oauth/request_token". Only a base
+    // with a query or a fragment arrives here as it was written.
     const std::string text = base->absoluteString();
     mOAuthApi = make<OAuthAPI>(OAuthCredentialConcreteStore::Dictionary{{kOAuthCredentialConsumerKey, productKey},
                                                                         {kOAuthCredentialConsumerSecret, productSecret}},
